On Windows, the live terminal never tells its caller that the window was resized. `take_redraw()` always answers false, and a wait in `next_key` runs to its full timeout, although the interface promises an early, empty return and one redraw request after a resize. The frame on screen can therefore stay wrong until the wait ends, or longer if the window is back at its old size by then. Make resizes noticed while a screen is open, with or without keys. A drag should lead to one request when it stops, and waiting keys must still come first.

The interface in terminal.h makes two promises about resizes. `next_key` returns early and empty when the window was resized, and `take_redraw` is true once afterwards. The Windows source keeps neither of them. `take_redraw` is a bare `return false`, with a comment that admits it, and once no key is waiting `next_key` checks nothing but the deadline before it sleeps for another 15 ms.

The live view partly hides this, because it draws when `take_redraw()` is true or when `size()` differs from the size it last drew. A plain resize is therefore picked up eventually, but only after the current wait has run out. One case is missed completely. If the user drags the window narrower and then back to its old width during a single wait, the two sizes compare equal and nothing asks for a redraw, even though the console may have cut or rewrapped the frame on the way.

The obvious alternative is to let the console report the change through its input records. I decide against it for two reasons. Those records describe the screen buffer, while `size()` deliberately measures the visible window, so the two can disagree. They would also have to be read from the same input queue that `_kbhit` and `_getch` use, and mixing the two ways of reading risks losing keys. The loop already wakes every 15 ms, so asking for the window size at that point is cheap and leaves keyboard handling alone.

The measurement itself already exists inside `Screen::size()`, but it returns a default `Size` when `GetConsoleScreenBufferInfo` fails. That default is 24 rows by 80 columns, which suits a caller that needs some size to lay out a frame. It does not suit detection, because one failed call would look like a resize to 24 by 80. I move the query into `window_size()`, which returns an empty optional on failure, and `size()` applies the default to that. Callers of `size()` get the same values as before, and the detection simply skips a failed look.

The next question is when to report. Returning on every changed size would be the shortest code, but a drag passes through many sizes, and each one would make the caller write a whole frame that is out of date almost at once. I prefer to wait until the size has held still for 60 ms, which is four of the loop's sleeps. That delay is short for a person and long enough to join the steps of one steady drag. If the user pauses for longer than that in the middle of a drag, the pause counts as the end of a resize, which is reasonable because the frame is then correct during the pause.

`note_resize` holds this rule. When the size differs from the last one seen, it stores the new size and the time, marks a resize as pending and returns false. When the size is unchanged, a resize is pending and 60 ms have passed, it clears the pending mark, makes a redraw due and returns true. I use a pending flag instead of comparing the settled size with the last reported one, because that comparison would miss exactly the case where the window ends up at its starting size.

Take a window of 30 rows and 120 columns, and a call to `next_key` with a timeout of 1000 ms and no keys pressed. Suppose the window becomes 100 columns wide after 200 ms. Today the call returns empty at about 1000 ms, and `take_redraw()` then gives false. With the new lines, a look shortly after 200 ms records 30 by 100, and the call returns empty once a later look finds that size at least 60 ms old, so somewhere below 300 ms if the sleeps run roughly to time. The first `take_redraw()` after that gives true and the second gives false.

Now let the same window go from 120 columns to 90 and back to 120 within one wait, slowly enough for a look to catch the 90. Today `size()` equals the drawn size when the wait ends, so the live view has no reason to draw. With the new lines, the step to 90 sets the pending mark, the step back to 120 restarts the 60 ms, and one redraw is requested after that.

In `next_key`, the look at the window belongs after the key handling, next to the deadline check. A waiting key is then still returned first, and a timeout of zero still gets its one look at the keyboard. The look does not depend on `keys_`. This matters because the match command constructs the screen with the result of `stdin_is_terminal()`, so a screen without keys is a normal case, and its window can be resized just the same. The early return is tied to the moment a resize settles and not to the redraw flag, so a caller that never calls `take_redraw` does not get an empty result from every later wait.

`take_redraw` also looks at the window before it answers. If the caller spends a while between waits, a resize that has settled by then is reported there, and the next `next_key` does not return early for it a second time. When a wait times out in the middle of a drag, the live view may draw because the sizes differ and then draw once more after the window settles. I accept that extra frame, since the later steps of the drag may have damaged the earlier one.

The new state sits beside the saved output mode as file-level variables, because `Screen` has no members for it and the header stays as it is. The constructor resets this state, so a second `Screen` does not inherit a pending resize from the first. It records the starting size after `kEnter` has been written, which means that any change caused by switching to the alternate screen is not taken for a resize. These variables are plain, unlike `g_stop_signal`, because the console handler does not touch them. `next_key` and `take_redraw` are probably called from one thread, as the live view suggests, but that is worth confirming.

What a caller notices is that `next_key` can now return empty before its timeout. The interface already documents this, but code that treats an empty result as proof that the full time has passed would behave differently, so the loop that reads a human player's keys should be checked for that assumption. There is no resume to detect here, since the suspension that the header describes is Ctrl-Z followed by fg, and the comment on `take_redraw` should say so instead of claiming that no redraw is ever requested.

A test needs a real console whose window it can resize. It should pin down that one resize ends a long wait early, that `take_redraw` is then true exactly once, and that shrinking and restoring the window still gives a request. It should also check that a key already waiting is returned before the resize is reported. With output redirected to a file, `window_size()` is empty, so waits should run to their deadline and `size()` should stay at 24 by 80.

@@ -1,14 +1,18 @@
 // The live terminal on Windows: the console's VT mode for the alternate
 // screen where the console has one, keys from the console with _kbhit and
-// _getch, Ctrl-C through a console handler.
+// _getch, Ctrl-C through a console handler, a resize by looking at the size of
+// the window while waiting for keys.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/terminal/terminal.h"
 
@@ -28,12 +32,51 @@
 // restores only a mode it read.
 bool g_output_mode_saved = false;
 
+// How long the window must keep one size before a resize is reported, so that dragging its border
+// asks for one redraw at the end and not for one at every step.
+constexpr std::chrono::milliseconds kResizeSettle{60};
+
+// The window size at the last look, and when a look last found it changed.
+Size g_seen_size;
+std::chrono::steady_clock::time_point g_resized_at;
+// A resize was seen but has not settled yet.
+bool g_resize_pending = false;
+// A resize has settled and take_redraw has not reported it yet.
+bool g_redraw_due = false;
+
 // The first Ctrl-C, Ctrl-Break or close event is swallowed and recorded. A later one returns
 // FALSE, as do all other events, so they go on to the next handler in the chain.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (InterlockedCompareExchange(&g_stop_signal, SIGINT, 0) != 0) return FALSE;  // twice: the default
   return TRUE;
+}
+
+// The size of the visible window, or nothing when output is not a console.
+std::optional<Size> window_size() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
+  // The visible window, not the whole buffer. Bottom and Right are inclusive, so Top 0 and Bottom
+  // 29 give 30 rows.
+  return Size{info.srWindow.Bottom - info.srWindow.Top + 1,
+              info.srWindow.Right - info.srWindow.Left + 1};
+}
+
+// Looks at the window once. True when a resize has just settled, and a redraw is then due. A window
+// that ends at its old size counts too: the console may have cut the frame on the way.
+bool note_resize(std::chrono::steady_clock::time_point now) {
+  const std::optional<Size> seen = window_size();
+  if (!seen) return false;
+  if (*seen != g_seen_size) {
+    g_seen_size = *seen;
+    g_resized_at = now;
+    g_resize_pending = true;
+    return false;
+  }
+  if (!g_resize_pending || now - g_resized_at < kResizeSettle) return false;
+  g_resize_pending = false;
+  g_redraw_due = true;
+  return true;
 }
 
 // Each write is flushed, so a frame reaches the console whole and before any later output.
@@ -61,6 +104,10 @@
   g_stop_signal = 0;
   SetConsoleCtrlHandler(on_console_event, TRUE);
   put(kEnter, sizeof kEnter - 1);
+  // Resizes count from here, on the alternate screen; nothing is left over from an earlier Screen.
+  g_seen_size = size();
+  g_resize_pending = false;
+  g_redraw_due = false;
 }
 
 Screen::~Screen() {
@@ -71,20 +118,21 @@
 }
 
 Size Screen::size() const {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return {};
-  // The visible window, not the whole buffer. Bottom and Right are inclusive, so Top 0 and Bottom
-  // 29 give 30 rows.
-  return {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
+  return window_size().value_or(Size{});
 }
 
 void Screen::draw(std::string_view frame) { put(frame.data(), frame.size()); }
 
-// Nothing here flags a resize or resume, so no redraw is ever requested.
-bool Screen::take_redraw() { return false; }
+// Looks at the window itself too, so a resize that settled between two waits is reported here and
+// does not cut the next wait short. There is no suspension on Windows, hence no resume to report.
+bool Screen::take_redraw() {
+  note_resize(std::chrono::steady_clock::now());
+  return std::exchange(g_redraw_due, false);
+}
 
-// Checks for a stop, then for a waiting key, every 15 ms until the deadline. The deadline is
-// checked only when no key is waiting, so a timeout of zero still gets one look at the keyboard.
+// Checks for a stop, then for a waiting key, then for a settled resize, every 15 ms until the
+// deadline. The resize and the deadline are checked only when no key is waiting, so a timeout of
+// zero still gets one look at the keyboard and a resize never holds back a key.
 std::optional<Key> Screen::next_key(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -113,7 +161,10 @@
       if (c >= 0x20 && c < 0x7f) return char_key(static_cast<char>(c));
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // Only the moment a resize settles ends the wait, not a redraw that is still due: a caller that
+    // never asks for it must not get an empty answer every time.
+    if (note_resize(now) || now >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
 }
